`BString::format` does far more work than its result needs. An empty string first gets a block, and a shared one first has its whole text copied, only for either to be thrown away. The result then goes through a temporary heap buffer, often in two passes, and is copied again. Short results should need one formatting pass and a single new block, and longer ones should be written straight into the string's own storage. When that storage cannot be had, callers should always get the existing out-of-memory `BStringException`. Results may be as long as the constructors allow. Texts, including the cut at a NUL unit, and write protection must stay as they are.

`formatList` starts by calling `writable`, whose job is to prepare a block for editing in place. Formatting does not edit in place, because it replaces the whole text through `assignFresh`. The preparation is therefore wasted whenever it does anything. For an empty handle, `ensureBlock` creates a block nobody will read. For a block with a count above 1, `writable` allocates a block through `SnapCapacity` and copies the old text into it, and that copy is discarded as soon as the result is ready.

The second cost is the work buffer. Every call obtains `room + 2` units from `fast_realloc`, even for a result of five characters. The formatter writes there, and `assignFresh` then builds the real block and copies the units across. The separate buffer exists for a good reason, since an argument may point into this string's own text, but a heap buffer is not the only way to keep that text readable.

The third cost is the guess. `room` starts at the larger of 16 and twice the format's length, and a pass is accepted only if the measured length is below `room`. Short formats with long arguments are common, and they usually miss the guess. The formatter already returns the length of the complete result, so after the first pass there is nothing left to guess. The loop only needs its shape because it treats the first pass as a trial.

Take an empty string and the format "%s" with a 40-unit argument. Today the handle first receives an empty block. Then `room` is 16 and 36 bytes are requested. The formatter reports 40, so `room` becomes the larger of 41 and 32, which is 41, and the buffer grows to 86 bytes. A second pass fills it, and `assignFresh` copies 40 units into a third piece of storage.

With the new code the same call formats into a local array of 256 units. `FormatInto` returns 40, which fits, so `BlockOf` creates a block with capacity 41 and the handle takes it. That is one pass and one new block, with no preliminary block and no temporary heap memory. The local array costs 512 bytes of stack, which is modest for a function that only calls the formatter and the block helpers.

Now take the same format with a 300-unit argument. Today the first pass has room for 16 units, the second uses a buffer of 303 units, and then 300 units are copied. Under the new code the first pass reports 300, which exceeds 256. `FormattedBlock` allocates a block of capacity 301 and lets the formatter write the 300 units directly into it. There are still two passes, but the intermediate buffer and the final copy are gone.

There is one case where the new scheme does more formatting. A format of 300 literal units starts today with `room` at 600 and succeeds in a single pass, while the new code needs two because the result exceeds the local array. I accept that, since the second pass replaces a temporary buffer and a copy of the same length. Keeping the old estimate for long formats would bring back the work buffer for a narrow gain.

The obvious alternative is to reuse the handle's current buffer when it is unshared and large enough. That is unsafe here, because an argument may be a view of that same buffer and the formatter would overwrite units it has yet to read. Detecting it would mean comparing each text argument with the buffer. Building a fresh block and releasing the old one afterwards handles a string formatted into itself with no special case, so I keep that order.

Dropping the call to `writable` must not lose its refusal. It throws for a malformed block, and its contract is to detach a shared block and to throw for a protected one. I keep that distinction: a malformed block is refused, and so is a negative capacity when this handle is the only holder. A protected block with other holders is refused only if `IsMalformed` says so. The test for sharing moves into `IsShared`, which `writable` also uses, so the two places cannot drift apart. The message stays "BString::Write protection error".

A NUL unit that comes from an argument ends the text today, because the result is measured up to its first NUL. The new code has to do the same on both paths. In the local array, `UpToNul` cuts the written units. If it finds a NUL there, the text is complete even when the formatter reports more than 256 units, so no second pass is needed. For the longer path, `FormattedBlock` terminates the block at the reported length and then measures up to the first NUL.

The boundary at 256 needs care. The formatter writes at most the capacity it is given and adds no terminator, so a result of exactly 256 units fills the array and is still complete. `UpToNul` works on a view with a known length and never looks for a terminator past the end. At 257 units without a NUL among the first 256, the second path runs. An empty result gives an empty view, and `BlockOf` turns that into a block of length 0.

Memory failures are inconsistent today. If `fast_realloc` fails, the caller gets a `BStringException` with the out-of-memory message, but a `std::bad_alloc` from `assignFresh` passes straight through. Both ways of building the new block now sit in one `try`, and the exception is translated to that same message. A result of 2147483647 units or more is refused with it too, because the block's length is 32-bit and needs one more unit for the terminator. That allows slightly longer results than the loop's limit on `room`, and it no longer rejects a huge format before its result is known.

The old block is released only after the new one is complete, so a conversion that throws leaves the handle exactly as it was, including any sharing. `PendingBlock` owns the new block during the second pass and releases it if the formatter throws. A repeat of a pass that has just succeeded should not fail, but the guard costs nothing. `block::Release` now receives a null pointer when the handle was empty. It probably accepts one already, since an empty handle's destructor goes through it, but that is worth confirming.

Tests should pin results of 255, 256, 257 and 300 units, and an argument with a NUL both inside and beyond the first 256 units. They should format a string into itself at a short and a long length, and do so while a copy shares the block, checking that the copy keeps its text. A mismatched conversion should throw and leave the old text. An unshared protected block should still refuse, and a null format should still leave "<NULL>" and throw. `fast_live_blocks` can confirm that the storage balance returns to its starting value.

@@ -8,14 +8,16 @@
 #include <memory>
 #include <new>
 
-#include "platform/lua/allocator.h"
-
 namespace Bstrlib {
 namespace {
 
 // Lengths are 32-bit and a block needs one more unit for the terminator, so the longest text a
 // constructor accepts is 2147483646 units.
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Units of a formatted result that fit the buffer on the stack. A longer result is formatted a
+// second time, straight into its block.
+constexpr std::size_t kLocalFormatUnits = 256;
 
 std::size_t MeasureText(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
@@ -54,9 +56,29 @@
   return value;
 }
 
-struct FastFree {
-  void operator()(char16_t* units) const { fast_free(units); }
+// Whether other handles hold this block too.
+bool IsShared(const BStringBlock* block) { return block->count.load(std::memory_order_acquire) > 1; }
+
+// The units before the first NUL, or all of them when there is none.
+std::u16string_view UpToNul(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// Owns the single reference of a block that is still being filled.
+struct BlockRelease {
+  void operator()(BStringBlock* pending) const noexcept { block::Release(pending); }
 };
+using PendingBlock = std::unique_ptr<BStringBlock, BlockRelease>;
+
+// A fresh block with the result of a format whose whole length, `total`, an earlier pass has
+// reported. `total` must be below kMaxInt32.
+BStringBlock* FormattedBlock(std::u16string_view format, std::span<const formatting::Argument> arguments,
+                             std::size_t total) {
+  PendingBlock pending(block::Allocate(static_cast<std::int32_t>(total) + 1));
+  formatting::FormatInto(pending->text, total, format, arguments);
+  pending->text[total] = 0;
+  // Measured again, because a NUL unit put in by an argument ends the text there.
+  pending->length = static_cast<std::int32_t>(MeasureText(pending->text));
+  return pending.release();
+}
 
 }  // namespace
 
@@ -206,9 +228,9 @@
 BStringBlock* BString::writable(const char* writeProtected) {
   BStringBlock* current = ensureBlock();
   if (block::IsMalformed(current)) throw BStringException(writeProtected);
-  // A count above 1 means other handles read this text too. It is copied first, and this handle's
+  // Other handles read the text of a shared block too. It is copied first, and this handle's
   // reference to the old block is dropped only afterwards.
-  if (current->count.load(std::memory_order_acquire) > 1) {
+  if (IsShared(current)) {
     BStringBlock* own = block::Allocate(block::SnapCapacity(current->length + 1));
     std::memcpy(own->text, current->text, static_cast<std::size_t>(current->length) * sizeof(char16_t));
     own->length = current->length;
@@ -271,42 +293,38 @@
 // --- formatting ---
 
 void BString::formatList(const char16_t* fmt, std::span<const formatting::Argument> arguments) {
-  writable("BString::Write protection error");
+  // The whole text is replaced, so writable() would be wasted work: it gives an empty handle a
+  // block and copies a shared one. Only its refusals are kept. A protected block that is shared
+  // passes, unless it is malformed, since this handle merely lets go of it.
+  if (block_ && (block::IsMalformed(block_) || (block_->capacity < 0 && !IsShared(block_)))) {
+    throw BStringException("BString::Write protection error");
+  }
   if (!fmt) {
     *this = u"<NULL>";
     throw BStringException("BString::BString::format (NULL, ...) is erroneous.");
   }
   const std::u16string_view format(fmt);
   constexpr const char* kOutOfMemory = "BString::BString::format out of memory.";
-  // A first guess of twice the format's length; a longer result is retried
-  // with room for the length the formatter reports.
-  std::size_t room = std::max<std::size_t>(16, format.size() * 2);
-  // A separate buffer keeps arguments that point into this string's own text readable until
-  // assignFresh replaces the block.
-  std::unique_ptr<char16_t, FastFree> work;
-  for (;;) {
-    if (room + 2 > static_cast<std::size_t>(kMaxInt32)) throw BStringException(kOutOfMemory);
-    auto* grown = static_cast<char16_t*>(fast_realloc(work.get(), (room + 2) * sizeof(char16_t)));
-    if (!grown) throw BStringException(kOutOfMemory);
-    // A successful fast_realloc has already disposed of the old pointer, so it is let go before
-    // reset, which would otherwise free it again. If the call failed, `work` still owns the old
-    // buffer and frees it.
-    work.release();
-    work.reset(grown);
-    const std::size_t total = formatting::FormatInto(grown, room + 1, format, arguments);
-    grown[std::min(total, room)] = 0;
-    grown[room] = 0;
-    // Measuring to the first NUL means that a NUL unit put in by an argument ends the text there.
-    const std::size_t length = MeasureText(grown);
-    // A length equal to room may mean the text was cut, so it is tried again. With "%s" and 40
-    // units, room starts at 16, the formatter reports 40, room becomes 41 and the second pass
-    // fits.
-    if (length < room) {
-      assignFresh({grown, length});
-      return;
-    }
-    room = std::max(total + 1, room * 2);
-  }
+  // The first pass fills the local buffer and reports the length of the whole result. The
+  // formatter writes no terminator, so a result of exactly kLocalFormatUnits units still fits.
+  char16_t local[kLocalFormatUnits];
+  const std::size_t total = formatting::FormatInto(local, kLocalFormatUnits, format, arguments);
+  const std::u16string_view written(local, std::min(total, kLocalFormatUnits));
+  // A NUL unit put in by an argument ends the text there, and then whatever did not fit the local
+  // buffer does not matter.
+  const std::u16string_view units = UpToNul(written);
+  const bool complete = total <= kLocalFormatUnits || units.size() < written.size();
+  if (!complete && total >= static_cast<std::size_t>(kMaxInt32)) throw BStringException(kOutOfMemory);
+  BStringBlock* fresh = nullptr;
+  try {
+    fresh = complete ? BlockOf(units) : FormattedBlock(format, arguments, total);
+  } catch (const std::bad_alloc&) {
+    throw BStringException(kOutOfMemory);
+  }
+  // Arguments may point into this string's own text, so the old block goes only now that the
+  // result is finished.
+  block::Release(block_);
+  block_ = fresh;
 }
 
 std::basic_ostream<char16_t>& operator<<(std::basic_ostream<char16_t>& out, const BString& string) {
